The navigator tests check a refused navigation too loosely. They go to /login, which fills no parameters or arguments, and then compare the current route and the signal count. A refused name could still overwrite the arguments or page properties unnoticed.

Tighten these tests so that a navigation is shown to take over completely or not at all. Cover several kinds of refused name through both entry calls, re-entering a route with other arguments, and how the already-current check treats other arguments or another chats tab. Also check that the state is complete when routeChanged fires, because the root view reads it then.

The navigator promises that a name which matches no route changes nothing. The present anUnknownRouteChangesNothing checks only part of that promise. It enters /login, calls offAllNamed("/chat/show"), and then compares currentRoute() with "/login" and the spy's count with 0. Those are two observations, while the class exposes seven properties: currentRoute, routePattern, parameters, arguments, page, pageProperties and animated.

The starting route weakens the test further. /login is entered without arguments and its pattern has no parameter segment, so those values are already empty before the refused call. A navigator that wrongly cleared them on refusal would look the same as one that left them alone. The refused call passes no arguments either, so it has nothing to leak.

A concrete case shows the gap. Suppose offAllNamed stored its arguments before it looked for a match. Today the test calls it with "/chat/show" alone, reads "/login" and 0, and passes. If the test starts from /chats/my with chat_key "k1" and the refused call carries chat_key "k2", the same fault leaves "k2" in arguments(). A comparison with the state from before the call then fails.

The comparison therefore has to cover the whole state. I could repeat seven QCOMPARE lines after every call, but several tests need this check and the copies would drift apart. A small stateOf() helper that returns a QVariantMap under the property names is enough, because the file already compares QVariantMap values with QCOMPARE. It uses the typed getters, so the compiler catches a renamed one.

Walking the meta-object instead would pick up new properties automatically. I prefer the explicit list because it is plain to read and needs no extra include. The cost is that a future eighth property has to be added by hand, and the helper's comment gives the count of seven as a reminder.

The map comparison also has a cost in diagnostics: a failing QCOMPARE on two maps probably says that they differ without naming the key. In the refusal test I keep the direct check on currentRoute() ahead of the map comparison. The most basic failure then still prints two readable route names.

For the starting point of the refusal test I choose /chats/my with arguments, together with a page properties provider for /chats/:type. That gives parameters with type "my", arguments with chat_key "k1" and page properties with tab "my". A partial overwrite or a partial clear then has something visible to damage.

One refused name is also thin evidence. /chat/show fails because it lacks the key segment, but a name can miss in other ways: an empty parameter in /chats/, an extra segment in /chats/my/more, a trailing slash in /login/, or a name unrelated to the table such as /nowhere. I make these rows of data, as the matching tests do, and keep /chat/show as the first row. The expected warning is built from the row's name, following the exact text that the test already expects for /chat/show.

Each row also goes through offAllNamedUnlessCurrent. That call is documented as offAllNamed() unless the route is already current, and none of the refused names is current, so it must warn and return false as well. ignoreMessage has to be set up before each of the two calls, since each one warns once. The spy is created after the first successful entry, so its count of 0 covers both refusals.

Successful navigation deserves the same strictness at the moment of the signal. All seven properties notify through routeChanged, and the root view shows the page when that signal fires. Comparing the state after the call returns cannot reveal a value that was assigned after the signal. A new test copies the state inside a connected lambda and compares that copy with the state read once the call has returned. If pageProperties were assigned late, the copy taken on entering /chats/my would hold an empty map while the later reading holds chatKey "k1". The second step, to /login, catches stale values that should have been cleared.

Re-entry is the next place where old and new values can mix. The present lines enter /history/show/7 twice and confirm that the count goes from 2 to 3, but they do not look at the state after the second entry. I compare it with the state before, which must be equal because the inputs are equal. Then I enter the same name once more with arguments and expect a count of 4. The expected map is the earlier one with its arguments entry replaced, so a change in any other property fails too.

The page properties need a matching step. After /chats/lost with "k9", the present test moves straight on to /login, so it does not show whether the provider's result is refreshed when the same route comes again. Entering /chats/lost with "k10" must give chatKey "k10". A navigator that reused the earlier result for an unchanged name would still report "k9" and fail.

offAllNamedUnlessCurrent has a subtle rule that is worth pinning: it compares the concrete name. With /chats/my current, asking for /chats/my with chat_key "k2" returns false and keeps "k1", and the signal count stays at 1. Asking for /chats/lost returns true although both names share the pattern /chats/:type, and the count becomes 2. That second call passes no arguments, so the old ones must be gone. A comparison by pattern would wrongly refuse the tab change.

These expectations rest on the navigator's documented contract and on checks that the tests already make, so I expect them to hold without any change to the navigator. I leave out two things that the contract does not settle: what happens when a second provider is registered for the same pattern, and how often a provider runs during one entry. The introductory comment also needs a sentence about the whole-state map, so that the new comparisons are understandable from the top of the file.

@@ -2,13 +2,30 @@
  * Checks the route table, the matching of a name against the route patterns, and the navigator
  * that moves between routes. The matching cases are rows of data, each run through the same test
  * body. The navigator tests each build a fresh Navigator, count its routeChanged signals with a
- * spy where the number of entries matters, and read back its state.
+ * spy where the number of entries matters, and read back its state. Where the state matters as a
+ * whole, it is read as one map that holds every property QML can see.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "core/app_routes/AppRoutes.h"
 #include "core/app_routes/Navigator.h"
+
+namespace {
+
+// All seven properties of the navigator, under their QML names. Comparing two of these maps shows
+// whether anything at all differs between two moments.
+QVariantMap stateOf(const Navigator& navigator) {
+    return QVariantMap{{"currentRoute", navigator.currentRoute()},
+                       {"routePattern", navigator.routePattern()},
+                       {"parameters", navigator.parameters()},
+                       {"arguments", navigator.arguments()},
+                       {"page", navigator.page()},
+                       {"pageProperties", navigator.pageProperties()},
+                       {"animated", navigator.animated()}};
+}
+
+}  // namespace
 
 class TstNavigator : public QObject {
     Q_OBJECT
@@ -93,6 +110,28 @@
         QCOMPARE(match->parameters, parameters);
     }
 
+    // The root view reads the properties when routeChanged fires, so they must all belong to the
+    // new route by then. The state is copied during the signal and compared with the state after
+    // the call; a value assigned too late would differ between the two.
+    void routeChangedFiresOnceTheWholeStateIsInPlace() {
+        Navigator navigator(nullptr);
+        navigator.setPagePropertiesProvider(
+            "/chats/:type", [](const RouteMatch&, const QVariant& arguments) {
+                return QVariantMap{{"chatKey", arguments.toMap().value("chat_key")}};
+            });
+        QList<QVariantMap> seen;
+        connect(&navigator, &Navigator::routeChanged, &navigator,
+                [&] { seen << stateOf(navigator); });
+        QVERIFY(navigator.offAllNamed("/chats/my", QVariantMap{{"chat_key", "k1"}}));
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.last(), stateOf(navigator));
+        // /login has no parameters, arguments or page properties, so here the old ones must be
+        // gone in time.
+        QVERIFY(navigator.offAllNamed("/login"));
+        QCOMPARE(seen.count(), 2);
+        QCOMPARE(seen.last(), stateOf(navigator));
+    }
+
     void offAllNamedReplacesTheRouteWithItsParametersAndArguments() {
         Navigator navigator(nullptr);
         QSignalSpy changed(&navigator, &Navigator::routeChanged);
@@ -116,20 +155,53 @@
         QCOMPARE(changed.count(), 2);
 
         // The same route again is entered again (replace-all), which the pages rely on.
+        const QVariantMap before = stateOf(navigator);
         QVERIFY(navigator.offAllNamed("/history/show/7"));
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(stateOf(navigator), before);
+
+        // Entered once more with arguments, the route takes them and differs in nothing else.
+        QVERIFY(navigator.offAllNamed("/history/show/7", QVariantMap{{"chat_key", "k2"}}));
+        QCOMPARE(changed.count(), 4);
+        QVariantMap expected = before;
+        expected.insert("arguments", QVariantMap{{"chat_key", "k2"}});
+        QCOMPARE(stateOf(navigator), expected);
+    }
+
+    // Each row is a name that no route matches, most of them close to one that does.
+    void anUnknownRouteChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        // The name lacks the key segment that /chat/show/:key needs.
+        QTest::newRow("missing parameter") << "/chat/show";
+        QTest::newRow("empty parameter") << "/chats/";
+        QTest::newRow("extra segment") << "/chats/my/more";
+        QTest::newRow("trailing slash") << "/login/";
+        QTest::newRow("unknown") << "/nowhere";
     }
 
     void anUnknownRouteChangesNothing() {
-        Navigator navigator(nullptr);
-        // Entered before the spy exists, so the count below covers the failed call alone.
-        navigator.offAllNamed("/login");
-        QSignalSpy changed(&navigator, &Navigator::routeChanged);
-        // Must be set up before the call that warns; the test also fails if this exact warning
-        // does not come. The name lacks the key segment that /chat/show/:key needs.
-        QTest::ignoreMessage(QtWarningMsg, "Navigator: no route named /chat/show");
-        QVERIFY(!navigator.offAllNamed("/chat/show"));
-        QCOMPARE(navigator.currentRoute(), "/login");
+        QFETCH(QString, name);
+        Navigator navigator(nullptr);
+        navigator.setPagePropertiesProvider(
+            "/chats/:type", [](const RouteMatch& match, const QVariant&) {
+                return QVariantMap{{"tab", match.parameters.value("type")}};
+            });
+        // This route has parameters, arguments and page properties, so losing any of them shows.
+        // It is entered before the spy exists, so the count below covers the failed calls alone.
+        QVERIFY(navigator.offAllNamed("/chats/my", QVariantMap{{"chat_key", "k1"}}));
+        const QVariantMap before = stateOf(navigator);
+        QSignalSpy changed(&navigator, &Navigator::routeChanged);
+        const QVariantMap refused{{"chat_key", "k2"}};
+        const QString warning = "Navigator: no route named " + name;
+        // Must be set up before each call that warns; the test also fails if this exact warning
+        // does not come.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!navigator.offAllNamed(name, refused));
+        QCOMPARE(navigator.currentRoute(), "/chats/my");
+        QCOMPARE(stateOf(navigator), before);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!navigator.offAllNamedUnlessCurrent(name, refused));
+        QCOMPARE(stateOf(navigator), before);
         QCOMPARE(changed.count(), 0);
     }
 
@@ -145,6 +217,23 @@
         // Three entries: splash, login, then splash again, which is allowed because login was
         // current in between.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // What counts as current is the concrete name, neither the pattern nor the arguments.
+    void theCurrentRouteIsRecognisedByItsConcreteName() {
+        Navigator navigator(nullptr);
+        QSignalSpy changed(&navigator, &Navigator::routeChanged);
+        QVERIFY(navigator.offAllNamedUnlessCurrent("/chats/my", QVariantMap{{"chat_key", "k1"}}));
+        const QVariantMap before = stateOf(navigator);
+        // The same name with other arguments is not entered, and the first arguments stay.
+        QVERIFY(!navigator.offAllNamedUnlessCurrent("/chats/my", QVariantMap{{"chat_key", "k2"}}));
+        QCOMPARE(stateOf(navigator), before);
+        QCOMPARE(changed.count(), 1);
+        // Another tab shares the pattern /chats/:type but is a different route to enter.
+        QVERIFY(navigator.offAllNamedUnlessCurrent("/chats/lost"));
+        QCOMPARE(navigator.parameters(), QVariantMap({{"type", "lost"}}));
+        QVERIFY(!navigator.arguments().isValid());
+        QCOMPARE(changed.count(), 2);
     }
 
     void pagePropertiesComeFromTheRoutesProvider() {
@@ -159,6 +248,9 @@
             });
         navigator.offAllNamed("/chats/lost", QVariantMap{{"chat_key", "k9"}});
         QCOMPARE(navigator.pageProperties(), QVariantMap({{"tab", "lost"}, {"chatKey", "k9"}}));
+        // Entering the same route again builds the properties anew from the latest arguments.
+        navigator.offAllNamed("/chats/lost", QVariantMap{{"chat_key", "k10"}});
+        QCOMPARE(navigator.pageProperties(), QVariantMap({{"tab", "lost"}, {"chatKey", "k10"}}));
         navigator.offAllNamed("/login");
         // No provider is set for /login, and the properties of the route before must not remain.
         QVERIFY(navigator.pageProperties().isEmpty());
